The install store's log does not say enough to explain why update announcements were forgotten or could not be saved. A broken-off read, unparsable text and JSON of the wrong kind all produce the same warning. The next save then replaces the unread file without a word. Odd contents in the list of announced versions leave no log line, and a failed save does not reveal whether opening, writing or committing went wrong. Make the log tell these cases apart and record successful loads and saves. Results, exceptions and the stored format must stay as they are.

The load path has one warning for several different faults. It passes the result of `file.readAll()` straight to `json::tryParse`, and whenever the outcome is not an object it logs that the file "holds no JSON object; read as empty". That sentence covers a truncated file, a file whose top level is an array, and a disk error in the middle of reading. Someone with only the log cannot tell which of these happened, although each calls for a different remedy.

The disk error is the worst of the three, because the warning is then misleading. `readAll()` has no failure result of its own: it returns the bytes it got, possibly none, and only `error()` on the device shows that something broke. The present code never looks at `error()`, so a failed read is blamed on the content. I keep the bytes in a local variable and check `error()` once the decoded value has turned out to be unusable.

I check it there, and not directly after the read, in order to leave the outcome alone. Today, if the bytes decode to an object, that object is taken, whatever the device reports. Rejecting it on a read error would be a change in behaviour, and this work is only about what the log says. So a usable object still wins, and the error is consulted only to explain why nothing usable came out.

For the remaining cases I keep the existing wording and append the size and the reason, so a search for the familiar phrase still finds the line. A file containing `["1.4.0"]` is logged today as holding no JSON object and nothing more. With the new code the line goes on with "9 bytes, the value is of type array". A file cut off after `{"notified` gets the same bare sentence today, and afterwards it ends in "10 bytes, the text cannot be parsed". The size is worth having because a file of 0 bytes points to a different accident than one that is cut off halfway.

I considered calling `json::parse` to obtain the parser's own message. That would need another `try` inside the existing one, and the message might quote pieces of the file. `tryParse` already separates "not JSON" from "JSON of another type", and that distinction is what I need, so I stay with it.

The quietest problem is what follows an unreadable file. The store carries on with an empty object, and the next successful save replaces the file with that object plus the one key being written. Keys the store does not know are meant to survive rewrites, but in this case they cannot, and at present no message marks the moment they are lost. The load warning may be far away in the log by then, and it says nothing about replacement.

To report this, the state has to remember that the file had content which was not taken over. I add a flag, `contentUnread`, to `State`. It is set as soon as the file is known to exist and cleared only when an object has been decoded or a save has replaced the file. Setting it that early covers the failed open, the failed read, the bad content and an exception thrown in between, without repeating the assignment in each branch. A missing file leaves it false, which is right, since there is nothing to lose. The flag belongs in `State` rather than in the store object because the queued write works on `state` alone.

The message about the replacement comes after the commit, next to the line that makes `next` the remembered object. Announcing it earlier could claim a loss that never happened, because a failed save leaves the previous file in place. For the same reason the flag survives a failed save and is cleared only after a successful one, so the warning appears once, for the save that really replaced the content.

Saving has its own ambiguity. Open, write and commit are joined in one condition, and all three lead to "Cannot write %1: %2". I split the condition into a chain that stops at the first failing step, exactly as the `||` does now, and log the step's name, the key, the size and the error code. The exception keeps its text and type, since a caller may show or match it. The folder creation just before it needs no such treatment, because its exception already names that step.

Reading the announced versions has two silent spots. If the key holds, say, a string, the `FormatException` says only that the versions are not a list; the log will now add that the type found was `string`. If the list is `["1.4.0", 15]`, the result is a set with "1.4.0" and "15", and it stays so, but the log will now report 1 of 2 entries as not being strings. Such an entry can be harmless, yet it probably points to a hand-edited or damaged file. These two messages use `fileName` instead of the full path, because `path()` asks the folder provider, and a provider that throws would replace today's result with another exception.

I use the warning level for anything that indicates damage or loss, and the debug level for the successful load and save. The object is loaded once per store, so its messages cannot flood the log. The warning about entries that are not strings can repeat with each read until the list is written again, which I accept because the condition persists just as long.

A test should capture log messages and pin down the array file and the truncated file with their different endings. It should also start from a malformed file, save a version twice, and expect the replacement warning exactly once, whereas starting without a file should give no such warning. For a failed save, a directory standing at the target path should make the open step fail, and the test should check that the `StateException` is still thrown. Any existing test that compares the old load warning as a complete string would have to be checked, because that line now has a longer ending.

@@ -29,6 +29,9 @@
 struct FileDesktopInstallStore::State {
     FolderProvider folder;
     std::optional<Json> object;
+    // Set while the file on disk holds content that _object could not take over. The next save
+    // replaces that content, and the log has to say so.
+    bool contentUnread = false;
 
     // The folder provider is asked on every call, so its answer must stay the same for reads and
     // writes to meet in one file.
@@ -54,15 +57,31 @@
         QFile file(state.path());
         if (!file.exists())
             return *state.object;
+        // The file exists, so it counts as unread until an object has been decoded from it.
+        state.contentUnread = true;
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcInstallStore).noquote() << "Cannot read" << file.fileName() << ":" << file.errorString();
             return *state.object;
         }
-        std::optional<Json> decoded = json::tryParse(file.readAll());
-        if (decoded && decoded->is_object())
+        // readAll() returns what it got even when reading breaks off, so only error() tells a
+        // failed read from bad content.
+        const QByteArray bytes = file.readAll();
+        std::optional<Json> decoded = json::tryParse(bytes);
+        if (decoded && decoded->is_object()) {
             state.object = std::move(*decoded);
-        else
-            qCWarning(lcInstallStore).noquote() << file.fileName() << "holds no JSON object; read as empty";
+            state.contentUnread = false;
+            qCDebug(lcInstallStore).noquote() << "Loaded" << file.fileName() << "with" << state.object->size()
+                                              << "keys from" << bytes.size() << "bytes";
+        } else if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcInstallStore).noquote() << "Reading" << file.fileName() << "broke off after" << bytes.size()
+                                                << "bytes; read as empty:" << file.errorString();
+        } else {
+            const QString reason = decoded
+                ? QStringLiteral("the value is of type %1").arg(QString::fromLatin1(decoded->type_name()))
+                : QStringLiteral("the text cannot be parsed");
+            qCWarning(lcInstallStore).noquote() << file.fileName() << "holds no JSON object; read as empty:"
+                                                << bytes.size() << "bytes," << reason;
+        }
     } catch (const std::exception &error) {
         qCWarning(lcInstallStore).noquote() << "Cannot read the install store:" << error.what();
     }
@@ -77,12 +96,24 @@
     // A missing key and an explicit null both mean that nothing has been announced yet.
     if (it == object.end() || it->is_null())
         co_return versions;
-    if (!it->is_array())
+    if (!it->is_array()) {
+        // Only the file name is logged: asking for the path could throw something else instead.
+        qCWarning(lcInstallStore).noquote() << fileName << "has a value of type" << it->type_name() << "under"
+                                            << notifiedKey << "where an array is expected";
         throw FormatException(QStringLiteral("The install store's announced versions are not a list"));
+    }
     // An item that is not a string is taken as its JSON text and does not make the whole list
     // fail.
-    for (const Json &item : *it)
+    int converted = 0;
+    for (const Json &item : *it) {
+        if (!item.is_string())
+            ++converted;
         versions.insert(item.is_string() ? json::toQString(item.get<std::string>()) : json::dumpString(item));
+    }
+    if (converted > 0) {
+        qCWarning(lcInstallStore).noquote() << fileName << "lists" << converted << "of" << it->size()
+                                            << "announced versions as non-strings; taken as JSON text";
+    }
     co_return versions;
 }
 
@@ -119,11 +150,31 @@
         // QSaveFile writes to a temporary file that replaces the real one at commit(). Throwing
         // before that leaves the previous file as it was.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        // The exception has one text for all three steps, so the log names the one that failed.
+        const char *failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (file.write(bytes) != bytes.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            qCWarning(lcInstallStore).noquote() << "Saving" << json::toQString(key) << "to" << path << "failed at step"
+                                                << failedStep << "with" << bytes.size() << "bytes, error"
+                                                << int(file.error()) << ":" << file.errorString();
             throw StateException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        }
         // Only what reached the disk is remembered, so a version whose
         // announcement was not written is announced again.
         state->object = std::move(next);
+        qCDebug(lcInstallStore).noquote() << "Saved" << json::toQString(key) << "to" << path << "in" << bytes.size()
+                                          << "bytes";
+        // Reported only now, because a failed save leaves the unread content where it was.
+        if (state->contentUnread) {
+            state->contentUnread = false;
+            qCWarning(lcInstallStore).noquote() << "Saving" << json::toQString(key) << "replaced content of" << path
+                                                << "that could not be read earlier";
+        }
         co_return;
     });
     co_await queued;
